The page numbering test only covers sections that still have the default numbering, and it only ever applies format 2 with first number 5. An undo that reset sections to the defaults, instead of restoring their own numbering, would pass. The test should also cover sections that already carry their own format and first number, including setting a numbered section back to continuing from the one before.

Both cases use the document as it comes from the load, and the operation always gets `settings` of 2 and 5. The expected lists show `{0, -1}` for the sections that are not selected, and the comment says that the others keep 0 and -1. So the undo check compares `numbering(doc)` with a list that probably holds nothing but defaults. Code that wrote 0 and -1 back, without remembering what a section had, would satisfy it. The same weakness affects the untouched sections: resetting them to the defaults looks the same as leaving them alone.

I want each case to be able to state the numbering the sections have beforehand, as well as the style and start to apply. The existing two cases leave the prior numbering empty, which means "as loaded", and still pass 2 and 5, so they check exactly what they check now. Two further cases start from `{1, 3}, {4, 7}, {3, 9}`, where every section differs from the defaults and from its neighbours, so mixed-up sections would show too.

Take the selection over the first two sections. Today the result is `{2, 5}, {2, 5}, {0, -1}`, and undo has to give back the loaded values. With prior numbering the result must be `{2, 5}, {2, 5}, {3, 9}`, and undo must give `{1, 3}, {4, 7}, {3, 9}`, which a reset to the defaults cannot produce. The other case puts the caret in the second section and applies style 0 with start -1. `PageNumbers.h` documents a start of -1 as continuing from the section before, and -1 is also the initial value of `PageNumberStart`. I therefore expect `{1, 3}, {0, -1}, {3, 9}`: the old first number 7 must really go, and undo must bring back both 4 and 7.

I could reach the prior numbering by running `okPageNumbers` several times first, but then the cases would depend on the operation they are testing and on how several history entries behave together. Writing `PageNumberFormat` and `PageNumberStart` directly on each `TSection` leaves a single operation to undo and redo. I also considered sharing one loaded document between the cases to save loads, but selection and history would then carry over from one case to the next, and a failure would be harder to place.

The values have to be written before `before` is read, so that the undo comparison uses them. Writing them also means accessing sections by index. A fatal assertion inside a helper function does not stop the test body, so I return early when one has failed, rather than dereference a section that may not exist. `settings` stays a local, non-const array filled from the case, so the call to `PerformOperation` keeps its form. The comment about format 2 and start 5 has to become general, because it no longer holds for all cases.

@@ -62,11 +62,24 @@
   struct TCase {
     const char* Name;
     TFragment Selection;  // empty: the caret at its start
+    std::vector<std::pair<int, int>> Before;  // the sections' earlier numbering; empty: as loaded
+    std::int32_t Style;
+    std::int32_t Start;
     std::vector<std::pair<int, int>> Expected;
   };
   const TCase cases[] = {
-      {"caret in the second section", {{2, 1, 0, 0}, {2, 1, 0, 0}}, {{0, -1}, {2, 5}, {0, -1}}},
-      {"selection over the first two", {{0, 1, 0, 0}, {2, 2, 0, 0}}, {{2, 5}, {2, 5}, {0, -1}}},
+      {"caret in the second section", {{2, 1, 0, 0}, {2, 1, 0, 0}}, {}, 2, 5, {{0, -1}, {2, 5}, {0, -1}}},
+      {"selection over the first two", {{0, 1, 0, 0}, {2, 2, 0, 0}}, {}, 2, 5, {{2, 5}, {2, 5}, {0, -1}}},
+      {"selection over two sections numbered before",
+       {{0, 1, 0, 0}, {2, 2, 0, 0}},
+       {{1, 3}, {4, 7}, {3, 9}},
+       2, 5,
+       {{2, 5}, {2, 5}, {3, 9}}},
+      {"numbered section set back to continuing",
+       {{2, 1, 0, 0}, {2, 1, 0, 0}},
+       {{1, 3}, {4, 7}, {3, 9}},
+       0, -1,
+       {{1, 3}, {0, -1}, {3, 9}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,11 +90,19 @@
     if (!IsFragmentEmpty(c.Selection))
       doc.Selection->SetFragment(c.Selection.StartPos.Par, c.Selection.StartPos.Offset, c.Selection.EndPos.Par,
                                  c.Selection.EndPos.Offset);
+    // A failed assertion in the loading helper does not end this function by itself.
+    if (HasFatalFailure()) return;
+    // Written straight into the sections, so that the operation is the only step to undo.
+    for (std::size_t i = 0; i < c.Before.size(); ++i) {
+      auto* s = doc.Sections->Get<TSection>(static_cast<std::int32_t>(i));
+      s->PageNumberFormat = static_cast<std::uint8_t>(c.Before[i].first);
+      s->PageNumberStart = c.Before[i].second;
+    }
     const auto before = numbering(doc);
-    std::int32_t settings[2] = {2, 5};
+    std::int32_t settings[2] = {c.Style, c.Start};
     doc.PerformOperation(okPageNumbers, {settings});
-    // Each section touched gets format 2 and starts at 5 itself; the numbering does not run on
-    // from the first one. The others keep 0 and -1.
+    // Each section touched gets the case's format and first number itself; a first number does not
+    // run on from the first one. The others keep what they had.
     EXPECT_EQ(numbering(doc), c.Expected);
     doc.UndoStep(true);
     EXPECT_EQ(numbering(doc), before);
